The domain tests leave several results of the domains command unchecked. No case sets `--json`, nothing ties the flag tables used for help and completion to what the parser accepts, and no table row has a value that exactly fills its column. The decoded DNS check is not compared member by member, and wrong types are tried for only some of its members. Please cover these, so that a regression in any of them fails a test. A failing flag case should also be identifiable by its full word list, not just its first word.

These tests mostly compare whole results, which is their strength, but a few results are never looked at. A test that parses a word and does not compare the member it should set says only that the word was accepted. I want to close the gaps where a member, a spelling or a column edge could go wrong while the tests stay green. All of this is test work, so the command itself behaves exactly as before.

The switch test compares `accessLog`, `primary` and `noCORS` for each row. `domainFlags` also has a `json` member, described as asking for the list as the server sent it. No row sets it and the loop does not read it, so if the parser accepted `--json` and forgot to record it, this test would not notice.

I give the case struct a `json` member that defaults to false. That keeps the present rows unchanged while still making each of them assert that `json` stays off. The new rows set it alone, together with `--primary`, and leave it out of a row that combines the other three switches. For the words `--json` and `--primary`, the expected record has an absent access log, primary true, `noCORS` false and `json` true.

The loop can also state what the switches must not do. None of these rows has a port, a plain word or an origin, so the port must be 0, the positional list empty and `cors` absent. Without those checks, a switch that ended up among the positional words as well as setting its member would pass this loop.

The messages in that loop need attention too. Today they print only the first word of the row, so a failure in the row `--access-log=false`, `--access-log` is reported as `--access-log=false`. My two rows that start with `--json` would both be reported as `--json`. The table test already builds a better label by putting each word in brackets, which also makes an empty word visible.

I therefore move that labelling into one small helper that both tests call. The second row now reads `[--json][--primary]`, and a row without words reads `(no words)` instead of nothing at all. I prefer this to a name column in each case, because the words already identify the row and a separate name could drift away from them. The switch loop also starts printing the parser's message when a parse fails unexpectedly, as the table test does.

Next are `DomainListFlags` and `DomainChangeFlags`. The header describes them as the flags `parseDomainFlags` reads, in the form that help and completion name them. That is a promise between two places that can be changed separately: a spelling added to a table but not to the parser would offer the user a word that is then refused.

The check for it has to be narrow. A bare `--port` fails with an invalid value, and a bare `--cors-credentials` fails because no origins are given, yet the parser knows both flags. So the test passes each spelling alone and only requires that any error does not contain "unknown flag". It also requires that neither table is empty and that each entry has a name, since otherwise the loops could pass without checking anything. I do not copy the list of flags into the test, because a second list would have to be maintained and would prove less.

The printed table has a case with a domain of 50 characters, which is wider than its column. That shows what an overlong value does, but not where the edge lies. Padding that is off by one exactly when a value fills its column would pass that case. This is the usual place for such a mistake, so I want values of exactly the column's width and values one character longer.

I considered writing more full lines by hand, as the existing row does, but long runs of blanks are hard to count and hard to review. Instead the test takes the column starts from the header and subtracts one for the blank that ends each column. The existing long row shows a port column of 7 characters and a kind column of 10, because `1` is followed by seven blanks and `k` by ten. For the port, the test then prints 9999999 and expects `access-log` directly under OPTIONS. It prints 99999999 and expects it one place further right.

The shifts add up, so I include one row with all three columns exactly full, which must not move the options, and one with all three a character too long, which must move them by three. If a value were cut instead of shifting the line, the overlong rows would fail. If the separating blank were lost at the exact width, the full rows would fail. The widths may still be changed later without touching this test, because it follows the heading.

The DNS check is decoded by `DecodeDomainCheck`, and the `check` helper reports only whether decoding succeeded. The cases for `Describe` compare the finished text, which does not show everything: the cases do not reveal whether `verified` and `reason` were read. I add a test that decodes one object with every member set, `verified` true among them, and compares each member, including the order of the two target addresses. If the decoder ignored `verified`, the record would keep its default of false and this test would fail.

The same test covers the empty results. An empty object and null must both give a record with every member at its default, which matches the header's statement that null counts as an empty object. A member the record does not have must not count as a failure either, because the header names only a value that is not an object and a member of the wrong type as reasons for false. So an object with `verified` and an unknown `ttl` must decode, with `verified` read.

For the failures, the present inputs include a target list given as text and a number inside `found_addrs`, but none has a wrong type for `point_to`, `reason`, `diagnosis` or `instructions`. Each of these gets one input, because a decoder that reads one of them leniently would otherwise go unnoticed. I also add `found_addrs` given as text and a target list whose second element is a number, which checks that elements after the first are examined. I deliberately leave open which later members are filled after such a failure, since that probably depends on how the decoder proceeds.

@@ -9,6 +9,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Names a case by all of its words in a failure message. The brackets make empty words visible: ""
+// followed by "a.test" is labelled "[][a.test]".
+std::string labelOf(const Words& words) {
+  if (words.empty()) return "(no words)";
+  std::string label;
+  for (const auto& w : words) label += "[" + w + "]";
+  return label;
+}
 
 // Blanks and tabs around a piece are trimmed first and empty pieces dropped afterwards, so " , ,,
 // " yields no entries at all. "*" is an ordinary piece to the splitter.
@@ -93,9 +102,7 @@
   // ends the parse. The rule that --cors-* needs --cors is checked after the last word, so
   // "--cors-credentials --bogus" reports the unknown flag.
   for (const auto& c : cases) {
-    std::string label;
-    // The brackets make empty words visible: "" followed by "a.test" is labelled "[][a.test]".
-    for (const auto& w : c.words) label += "[" + w + "]";
+    const std::string label = labelOf(c.words);
     auto got = parseDomainFlags(c.words);
     // Repeated flags replace one another, and an empty value clears: after "--cors=a.test --cors="
     // there is no policy. A max age of 0 or below counts as not given, so alone it does not ask
@@ -120,6 +127,7 @@
     std::optional<bool> accessLog;
     std::optional<bool> primary;
     bool noCORS;
+    bool json = false;
   } cases[] = {
       {{}, std::nullopt, std::nullopt, false},
       {{"--access-log"}, true, std::nullopt, false},
@@ -130,16 +138,25 @@
       {{"--access-log=false", "--access-log"}, true, std::nullopt, false},
       {{"--primary=false"}, std::nullopt, true, false},
       {{"--no-cors=no"}, std::nullopt, std::nullopt, true},
+      {{"--no-cors", "--access-log=false", "--primary"}, false, true, true},
+      {{"--json"}, std::nullopt, std::nullopt, false, true},
+      {{"--json", "--primary"}, std::nullopt, true, false, true},
   };
   // For --access-log, just the bare word and the exact text "true" switch it on; "TRUE" and an
   // empty value give false, and the last use wins. --primary and --no-cors are plain switches that
   // ignore a value, so "--primary=false" still sets primary.
   for (const auto& c : cases) {
+    const std::string label = labelOf(c.words);
     auto got = parseDomainFlags(c.words);
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(got->accessLog, c.accessLog) << (c.words.empty() ? "" : c.words[0]);
-    EXPECT_EQ(got->primary, c.primary) << (c.words.empty() ? "" : c.words[0]);
-    EXPECT_EQ(got->noCORS, c.noCORS) << (c.words.empty() ? "" : c.words[0]);
+    ASSERT_TRUE(got.ok()) << label << ": " << got.error().message();
+    EXPECT_EQ(got->accessLog, c.accessLog) << label;
+    EXPECT_EQ(got->primary, c.primary) << label;
+    EXPECT_EQ(got->noCORS, c.noCORS) << label;
+    EXPECT_EQ(got->json, c.json) << label;
+    // A switch touches nothing but its own member.
+    EXPECT_EQ(got->port, 0) << label;
+    EXPECT_TRUE(got->positional.empty()) << label;
+    EXPECT_FALSE(got->cors.has_value()) << label;
   }
   // The pair is not weighed here; the set action rejects it.
   auto both = parseDomainFlags({"--cors=*", "--no-cors", "--cors-credentials"});
@@ -149,6 +166,23 @@
   EXPECT_TRUE(both->noCORS);
   ASSERT_TRUE(both->cors.has_value());
   EXPECT_EQ(base::DumpJson(*both->cors), R"({"allowCredentials":true,"allowOrigins":["*"]})");
+}
+
+// Help and completion name the flags from these tables, so a spelling that the parser refuses would
+// offer the user a word that cannot work. A bare flag may still fail for want of a value or of
+// --cors; what is ruled out here is that the parser does not know it.
+TEST(ParseDomainFlags, KnowsEveryFlagOfTheTables) {
+  for (const auto* specs : {&DomainListFlags(), &DomainChangeFlags()}) {
+    EXPECT_FALSE(specs->empty());
+    for (const auto& spec : *specs) {
+      EXPECT_FALSE(spec.names.empty());
+      for (const auto& name : spec.names) {
+        auto got = parseDomainFlags({name});
+        const std::string err = got.ok() ? "" : got.error().message();
+        EXPECT_EQ(err.find("unknown flag"), std::string::npos) << err;
+      }
+    }
+  }
 }
 
 // Captures the printed table as text, so that the tests can compare it whole, trailing blanks
@@ -206,12 +240,86 @@
   EXPECT_NE(got.find("\n    " + std::string(50, 'd') + " 1       k          access-log\n"), std::string::npos) << got;
 }
 
+// A value that exactly fills its column leaves the line aligned; each character more moves what
+// follows by one. The widths are read off the header, where one blank ends each column.
+TEST(PrintDomainList, ValuesAtTheColumnWidth) {
+  const std::string header = table({DomainInfo{}});
+  const size_t portAt = header.find("PORT");
+  const size_t kindAt = header.find("KIND");
+  const size_t optionsAt = header.find("OPTIONS");
+  ASSERT_NE(optionsAt, std::string::npos) << header;
+  const size_t domainWidth = portAt - header.find("DOMAIN") - 1;
+  const size_t portWidth = kindAt - portAt - 1;
+  const size_t kindWidth = optionsAt - kindAt - 1;
+  struct Case {
+    const char* name;
+    // The number of characters in each value.
+    size_t domain;
+    size_t port;
+    size_t kind;
+    size_t shift;  // how far right of their heading the options start
+  } cases[] = {
+      {"one character each", 1, 1, 1, 0},
+      {"domain fills its column", domainWidth, 1, 1, 0},
+      {"domain one over", domainWidth + 1, 1, 1, 1},
+      {"port fills its column", 1, portWidth, 1, 0},
+      {"port one over", 1, portWidth + 1, 1, 1},
+      {"kind fills its column", 1, 1, kindWidth, 0},
+      {"kind one over", 1, 1, kindWidth + 1, 1},
+      {"all columns full", domainWidth, portWidth, kindWidth, 0},
+      {"all one over", domainWidth + 1, portWidth + 1, kindWidth + 1, 3},
+  };
+  for (const auto& c : cases) {
+    DomainInfo d;
+    d.Domain = std::string(c.domain, 'd');
+    d.Port = std::stoll(std::string(c.port, '9'));
+    d.Kind = std::string(c.kind, 'k');
+    d.AccessLog = true;
+    const std::string got = table({d});
+    const size_t rowAt = got.find('\n') + 1;
+    EXPECT_EQ(got.find("access-log") - rowAt, optionsAt + c.shift) << c.name << "\n" << got;
+  }
+}
+
 // Decodes a check result that is expected to be well formed. A failure is recorded and whatever
 // was read is still returned.
 domainCheck check(const std::string& json) {
   domainCheck c;
   EXPECT_TRUE(DecodeDomainCheck(base::Json::parse(json), &c)) << json;
   return c;
+}
+
+// Compares the record itself, since the Describe cases below do not show whether "verified" and
+// "reason" were read.
+TEST(DomainCheck, DecodeFillsEveryMember) {
+  const domainCheck full = check(
+      R"({"domain":"shop.test","target_ips":["203.0.113.7","2001:db8::7"],"point_to":"edge.test",
+          "verified":true,"found_addrs":["198.51.100.1"],"reason":"mismatch",
+          "diagnosis":"Wrong place.","instructions":"Point it at us."})");
+  EXPECT_EQ(full.Domain, "shop.test");
+  EXPECT_EQ(full.TargetIPs, (Words{"203.0.113.7", "2001:db8::7"}));
+  EXPECT_EQ(full.PointTo, "edge.test");
+  EXPECT_TRUE(full.Verified);
+  EXPECT_EQ(full.FoundAddrs, Words{"198.51.100.1"});
+  EXPECT_EQ(full.Reason, "mismatch");
+  EXPECT_EQ(full.Diagnosis, "Wrong place.");
+  EXPECT_EQ(full.Instructs, "Point it at us.");
+
+  // Absent members stay at their defaults, and null counts as an empty object.
+  for (const char* json : {"{}", "null"}) {
+    const domainCheck none = check(json);
+    EXPECT_EQ(none.Domain, "") << json;
+    EXPECT_TRUE(none.TargetIPs.empty()) << json;
+    EXPECT_EQ(none.PointTo, "") << json;
+    EXPECT_FALSE(none.Verified) << json;
+    EXPECT_TRUE(none.FoundAddrs.empty()) << json;
+    EXPECT_EQ(none.Reason, "") << json;
+    EXPECT_EQ(none.Diagnosis, "") << json;
+    EXPECT_EQ(none.Instructs, "") << json;
+  }
+
+  // A member that the record does not have is no failure.
+  EXPECT_TRUE(check(R"({"ttl":300,"verified":true})").Verified);
 }
 
 // Describe prints the diagnosis, or the instructions when there is none, so "Point it at us." does
@@ -260,7 +368,10 @@
   // The inputs go wrong at three depths: the whole value is not an object, a member has the wrong
   // type, or an element inside a list does, as in [1].
   for (const char* json : {R"("text")", R"([1,2])", R"(42)", R"({"domain":5})", R"({"verified":"no"})",
-                           R"({"domain":"a.test","target_ips":"1.2.3.4"})", R"({"found_addrs":[1]})"}) {
+                           R"({"domain":"a.test","target_ips":"1.2.3.4"})", R"({"found_addrs":[1]})",
+                           R"({"point_to":7})", R"({"reason":["mismatch"]})", R"({"diagnosis":{}})",
+                           R"({"instructions":false})", R"({"found_addrs":"198.51.100.1"})",
+                           R"({"target_ips":["203.0.113.7",4]})"}) {
     EXPECT_FALSE(DecodeDomainCheck(base::Json::parse(json), &c)) << json;
   }
   // What could be read stays readable after a failure.
